The header for the file replacement promises that a replaced file keeps its permissions, and that a temporary file gets the permissions of the file it is made for. The tests check contents, error reasons and folder entries, but not permissions, so a replacement that reset a file's mode would go unnoticed. Please cover both promises with several different modes, including one that a usual umask would cut down. Also check that a failed attempt to replace a folder leaves the folder's mode alone. A mismatch should be readable in the test output.

Replacing a file by renaming a new one over it has a side effect that overwriting in place does not have: the result is a new inode with a mode of its own. Unless the writer copies the mode across, the user's file silently ends up with whatever the process gives to fresh files. The header rules this out in two places. It says that a replaced file keeps its permissions, and that `write_temporary_at` gives its file the permissions of the file `name` if there is one.

The present checks do not pin this down. The creation test finishes by comparing the contents with an empty string and the number of entries with `1u`, and both hold whatever mode the file has. The failure test compares the text of `keep` and of the file inside `folder`, then counts two entries. It is meant to show that everything is left as it was, yet a folder whose mode had changed would still satisfy these comparisons.

I take the promise as it stands in the header and test it from outside, through the mode that the filesystem reports afterwards. How the writer carries the mode over is its own business; it probably calls something like `fchmod` on the temporary file, but the tests should not depend on that. They set a mode by hand, run the writer and read the mode back.

For reading it back I want a small helper beside `entries_in`. Comparing `std::filesystem::perms` values directly would work, but a failed comparison would show an enum value as a plain number at best, and a decimal number says little about a mode. So `mode_of` turns the nine permission bits into the familiar text, starting from `rwxrwxrwx` and putting a dash wherever a bit is clear. It shifts `0400` right by the position, so position zero is the owner's read bit and position eight is the execute bit for others. A mismatch then reads as two strings that a programmer understands at once.

The choice of modes matters more than their number. With a umask of 022, a file created with a requested mode of 0666 comes out as 0644, so a test that used only 0644 would pass by accident even if nothing were carried over. The table therefore has 0600 and 0640, which are narrower than that default, 0755, which has execute bits, and 0666, which has write bits that such a umask removes. The last one also catches a writer that passes the old mode to `open` and never sets it explicitly, because the umask would still apply there.

Take 0666 as the example. `std::filesystem::permissions` sets it without regard to the umask, so the old file really has `rw-rw-rw-` before the replacement. If the writer dropped the mode under a umask of 022, the new file would typically read `rw-r--r--`. The present checks would accept that, since the text and the count are right. The new comparison expects `rw-rw-rw-` and fails. With the documented behaviour it passes, and the same file goes through all four modes in turn, each time with text that names the mode, so a replacement that did not happen would show up in the contents.

The temporary file deserves its own test, because callers that replace several files together use `write_temporary_at` directly and do the rename themselves. If only `write_file_replacing` were tested, a mode applied after the rename would pass there and still be missing for those callers. So I create `DATA.BIN` with mode 0660, write a temporary file for it, and expect `rw-rw----` on the temporary file before anything is renamed. A umask of 022 would turn 0660 into 0640, so this mode is also not one that creation alone would give.

In the same test I check that the old file still has its text and mode while the temporary file exists, because the point of the first half is that nothing at the final name changes yet. Then a rename puts the new file in place, and the contents, the mode and the entry count are checked once more. I use `std::filesystem::rename` rather than `renameat`, since the descriptor is already closed by then and full paths are at hand.

For the failure side, the folder is the interesting target: it exists, so there is a mode that could be damaged. I give it 0700, which a usual umask would not produce by itself, and expect `rwx------` after the failed attempts. The owner keeps full access, so reading the file inside it and removing the temporary directory still work. The existing checks around it stay as they are.

No new include is needed, because the standard filesystem functions are already in use here. The modes stay within the nine ordinary bits and always leave the owner read and write access, so the tests rest on the documented promise and not on how special bits are treated. The comment at the top of the file should also say why modes are checked at all, because the reason, that a replacement is a new file, is not obvious from the assertions.

@@ -3,7 +3,8 @@
  * number of folder entries, since a forgotten temporary file would show up only in the count. The
  * failure cases stop the writer at different stages and compare the reported reason. The name test
  * feeds is_temporary_of handmade names first and then one that write_temporary_at really produced,
- * which ties the parser to the writer.
+ * which ties the parser to the writer. The permission tests give a file a mode by hand and read the
+ * mode back afterwards, since the replacement is a new file that starts with a mode of its own.
  */
 #include "formats/file_write.h"
 
@@ -30,6 +31,17 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// The nine permission bits as ls shows them, such as "rw-r-----", so that a failed comparison can
+// be read without converting numbers.
+std::string mode_of(const std::filesystem::path& path) {
+    const auto bits = static_cast<unsigned>(std::filesystem::status(path).permissions());
+    std::string mode = "rwxrwxrwx";
+    for (size_t i = 0; i < mode.size(); ++i) {
+        if ((bits & (0400u >> i)) == 0) mode[i] = '-';
+    }
+    return mode;
+}
+
 // A default-constructed directory_iterator is the end, so the distance is the number of entries,
 // without "." and "..".
 size_t entries_in(const std::filesystem::path& dir) {
@@ -53,11 +65,61 @@
     EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
+TEST(FileWrite, ReplacedFileKeepsItsPermissions) {
+    testing::TempDir dir;
+    const auto path = dir / "file.bin";
+    ASSERT_TRUE(write_file_replacing(path, bytes_of("old")));
+
+    struct Case {
+        std::filesystem::perms perms;
+        const char* mode;
+    };
+    // The last one has write bits that a usual umask takes away from a new file, so passing the old
+    // mode at creation would not be enough.
+    const Case cases[] = {
+        {std::filesystem::perms{0600}, "rw-------"},
+        {std::filesystem::perms{0640}, "rw-r-----"},
+        {std::filesystem::perms{0755}, "rwxr-xr-x"},
+        {std::filesystem::perms{0666}, "rw-rw-rw-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        std::filesystem::permissions(path, c.perms);
+        const std::string text = std::string("written over ") + c.mode;
+        ASSERT_TRUE(write_file_replacing(path, bytes_of(text)));
+        EXPECT_EQ(read_text(path), text);
+        EXPECT_EQ(mode_of(path), c.mode);
+    }
+    EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+TEST(FileWrite, TemporaryFileTakesThePermissionsOfItsFile) {
+    testing::TempDir dir;
+    const auto path = dir / "DATA.BIN";
+    ASSERT_TRUE(write_file_replacing(path, bytes_of("old")));
+    std::filesystem::permissions(path, std::filesystem::perms{0660});
+    const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    const std::optional<std::string> temp = write_temporary_at(fd, "DATA.BIN", bytes_of("new"));
+    ::close(fd);
+    ASSERT_TRUE(temp.has_value());
+    // The mode is there before the rename, and the old file is still untouched.
+    EXPECT_EQ(mode_of(dir / *temp), "rw-rw----");
+    EXPECT_EQ(read_text(path), "old");
+    EXPECT_EQ(mode_of(path), "rw-rw----");
+    std::filesystem::rename(dir / *temp, path);
+    EXPECT_EQ(read_text(path), "new");
+    EXPECT_EQ(mode_of(path), "rw-rw----");
+    EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
 TEST(FileWrite, FailuresLeaveEverythingAsItWas) {
     testing::TempDir dir;
     const auto keep = dir / "keep.txt";
     ASSERT_TRUE(write_file_replacing(keep, bytes_of("kept")));
     std::filesystem::create_directory(dir / "folder");
+    // Not the mode that a new folder usually gets, so a reset would show.
+    std::filesystem::permissions(dir / "folder", std::filesystem::perms{0700});
     std::ofstream(dir / "folder" / "inside") << "x";
 
     struct Case {
@@ -81,6 +143,7 @@
     }
     EXPECT_EQ(read_text(keep), "kept");
     EXPECT_EQ(read_text(dir / "folder" / "inside"), "x");
+    EXPECT_EQ(mode_of(dir / "folder"), "rwx------");
     // No temporary file is left behind.
     EXPECT_EQ(entries_in(dir.path()), 2u);
 }
